The QC database tests insert, read, update and list records, but they do not check that a row can be looked up for existence or deleted. A delete that removed too much, or left its row behind, would pass unnoticed. Extend the tests so that the table access object of each of the 14 tables answers correctly whether a row is there and can empty its table. Also check that a delete removes only the rows its filter matches, that it is undone with an enclosing transaction, and that a failed delete makes the enclosing transaction fail.

The comment at the top sums up the present coverage: the tests insert, read, update and list records through the DAO members. SQLiteDBDao, the base of every table access object, declares two more operations on rows, Exists and Delete. Neither is used in these tests. Both matter to a writer: one decides whether a row is already there, and the other removes rows that cannot be recovered once the transaction commits.

The gap shows in RoundTrip. It inserts the record, reads it back by its key, and then goes on to the update. For a qc_line record the id is 0 before the insert and 1 after it, and the helper only ever asks Get for the row. If Exists always answered true, or always false, the present lines would not notice. The loop in EveryTableRoundTripsItsRecord stops in a similar way: it ends with Count(table) equal to 1, and the tables are left filled.

RoundTrip is the right place for the existence check, because it already receives a key function for whichever table it handles. I ask Exists for the key before the insert, where the answer must be false, and again after it, where it must be true. For qc_line the first question is about id 0 and the second about id 1. For a point found by line and idx, both questions use the same key, so only the insert can change the answer. Both answers are needed because the declaration says Exists returns false on failure as well. The false answer alone could hide a broken statement, and the true one rules that out.

The qc_point_idx case inserts and reads directly instead of calling RoundTrip, so the helper's new checks do not reach it. It therefore needs its own. The stored row has result_id 1 and point_idx 7. I ask for that key and also for result_id 1 with point_idx 8. The second answer must be false, and it would be true if the lookup considered only the result_id column.

For deletion I considered removing the row at the end of RoundTrip, which would need the least code. It does not work, because later cases use the rows of earlier ones as parents: the series case refers to result 1, and the value case to series 1. The loop also expects one row in each table after its case has run. Deletion therefore has to wait until all 14 cases are done.

After the loop I go through the access objects in the reverse order of the cases. The inserts go from parent to child, so the reverse order deletes a child before the row it refers to, and no delete depends on what the schema does with orphaned rows. I have not settled whether the schema cascades or refuses in that situation, and these checks should not rest on it. Because every access object derives from SQLiteDBDao, one list of base pointers can hold all of them. Comparing its size with the number of cases catches a table that is added to one list and forgotten in the other.

Each pass uses SQLiteFilter::Disabled(), which adds no SQL and so matches the whole table. The expected sequence is Exists true, Delete true, Exists false, and then a count of 0 through the raw connection. The count is worth having beside Exists, because Exists reports false for a failed query too, whereas a count of 0 can only come from an empty table. TableName() supplies both the trace text and the name for Count, so a failure names its table without a second list of strings.

Emptying a table with one row says nothing about whether the filter is respected, so a separate test stores three points of one line with idx 0, 1 and 2 and deletes the one with idx 1. The list must then hold exactly two points, equal to the first and the third that were written. A Delete that ignored its where-clause would leave none, and one that matched on the line alone would also leave none.

The same test covers transactions, since Delete opens a transaction level of its own. First I delete the middle point inside an outer transaction, see it gone, and roll back; the point must be there again. A Delete that committed independently of the outer level would fail that check. Then I use a filter that names a column the table does not have. Delete must return false, EndTransaction must return false, and a line inserted earlier in that transaction must disappear, which leaves one line and two points.

I leave two things unasserted. The declarations do not spell out what Delete returns when no row matches, and deleting a parent that still has children depends on the schema, so a check on either would rest on a guess. The summary at the top has to mention deletion now, as it lists what the tests do with the records.

@@ -1,7 +1,7 @@
 /*
  * Exercises the record classes of the QC database against an SQLite file in a temporary folder.
- * The fixture opens a new QCDB for each test, and the tests insert, read, update and list records
- * through its DAO members, going to the raw connection where the stored form itself matters. Rows
+ * The fixture opens a new QCDB for each test. The tests insert, read, update, list and delete
+ * records through its DAO members, going to the raw connection where the stored form matters. Rows
  * build on one another: a line comes before its points and results, a result before its series,
  * and a series before its values and tests, so the order of inserts matters. The helpers at the
  * top turn the cycle of write, read, update and read again into one call per table.
@@ -60,9 +60,13 @@
 template <class T>
 void RoundTrip(DB::EntityDao<T>& dao, T record, std::function<SQLiteFilter(const T&)> key,
                std::function<void(T&)> change, std::function<bool(const T&, const T&)> same) {
+    // Exists answers false for a failed query too, so the true answer after the insert is needed
+    // beside this one.
+    EXPECT_FALSE(dao.Exists(key(record)));
     // The flag true puts the new row id into record, which KeyById needs for the reads below. A
     // failed ASSERT leaves only this helper; the calling test goes on with its next table.
     ASSERT_TRUE(dao.Insert(record, true));
+    EXPECT_TRUE(dao.Exists(key(record)));
     T read{};
     ASSERT_TRUE(dao.Get(read, key(record)));
     EXPECT_TRUE(same(read, record));
@@ -164,6 +168,11 @@
              qc_point_idx_struct read;
              ASSERT_TRUE(db->pointIdxDao->Get(read, key));
              EXPECT_EQ(read, i);
+             EXPECT_TRUE(db->pointIdxDao->Exists(key));
+             // The same result with another point: both columns must take part in the lookup.
+             SQLiteFilter beside("where result_id = ? and point_idx = ?");
+             beside.AddValue(1).AddValue(8);
+             EXPECT_FALSE(db->pointIdxDao->Exists(beside));
          }},
         {"qc_series",
          [&] {
@@ -338,6 +347,20 @@
         // Still one row after the update, so Update changed the stored row and did not add a
         // second.
         EXPECT_EQ(Count(table), 1);
+    }
+
+    // The reverse order of the cases: children go before the rows they refer to.
+    const std::vector<DB::SQLiteDBDao*> daos = {
+        db->curLineDataPointDao, db->curLineDataDao, db->curDataPointDao, db->curDataDao, db->curCellDao,
+        db->curRecordDao,        db->curFileDao,     db->testDao,         db->valueDao,   db->seriesDao,
+        db->pointIdxDao,         db->resultDao,      db->pointDao,        db->lineDao};
+    ASSERT_EQ(daos.size(), cases.size());
+    for (DB::SQLiteDBDao* dao : daos) {
+        SCOPED_TRACE(dao->TableName());
+        EXPECT_TRUE(dao->Exists(SQLiteFilter::Disabled()));
+        EXPECT_TRUE(dao->Delete(SQLiteFilter::Disabled()));
+        EXPECT_FALSE(dao->Exists(SQLiteFilter::Disabled()));
+        EXPECT_EQ(Count(dao->TableName()), 0);
     }
 }
 
@@ -538,4 +561,42 @@
     EXPECT_TRUE(read.empty());
 }
 
+TEST_F(QCDao, DeleteTakesOnlyTheMatchingRows) {
+    qc_line_struct line;
+    ASSERT_TRUE(db->lineDao->Insert(line, true));
+    std::vector<sps_qc_point_struct> points(3);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        points[i].line_id = line.id;
+        points[i].idx = static_cast<std::int32_t>(i);
+    }
+    ASSERT_TRUE(db->pointDao->InsertAll(points));
+    SQLiteFilter middle("where line_id = ? and idx = ?");
+    middle.AddValue(line.id).AddValue(1);
+
+    // Delete's own transaction level must not commit ahead of the one around it.
+    db->BeginTransaction();
+    EXPECT_TRUE(db->pointDao->Delete(middle));
+    EXPECT_FALSE(db->pointDao->Exists(middle));
+    db->RollbackTransaction();
+    EXPECT_TRUE(db->pointDao->Exists(middle));
+
+    EXPECT_TRUE(db->pointDao->Delete(middle));
+    std::vector<sps_qc_point_struct> left;
+    ASSERT_TRUE(db->pointDao->GetList(left));
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0], points[0]);
+    EXPECT_EQ(left[1], points[2]);
+
+    // A failed delete takes the other writes of the transaction around it along.
+    SQLiteFilter broken("where no_such_column = ?");
+    broken.AddValue(1);
+    db->BeginTransaction();
+    qc_line_struct second;
+    ASSERT_TRUE(db->lineDao->Insert(second, true));
+    EXPECT_FALSE(db->pointDao->Delete(broken));
+    EXPECT_FALSE(db->EndTransaction());
+    EXPECT_EQ(Count("qc_line"), 1);
+    EXPECT_EQ(Count("qc_point"), 2);
+}
+
 }  // namespace
